When the kernel copies only part of a chunk, or none of it, the rest goes through the job's buffer block by block. During that stretch the user's stop is not looked at and the watchers hear nothing, although a chunk can be many times the buffer. A stop check and progress reports are wanted between those buffered blocks as well.

The byte count in the loop's result must also be right wherever in a chunk the job ends. Today, bytes already stored from a chunk that then fails are left out of it.

The loop works in chunks, and all the bookkeeping for a chunk sits in MoveBlock. It calls Storing on the watchers, hands the chunk to Store or CopyChunk, adds `stored` to `moved_`, calls Moved, and then asks `policy_.Continue()`. That suits a chunk that is one buffered write or one kernel copy. It does not suit CopyChunk when the kernel comes short, because CopyChunk then runs a loop of its own over the buffer.

That inner loop reads at most `room_` bytes, stores them, and repeats until `count` is reached. Nothing in it calls the watchers or the policy's stop check. LoopSettings promises that a stop check falls between any two blocks, whether they are kernel copies or blocks read into the buffer, so this stretch breaks the promise. It is also the stretch where a stop matters most, since the kernel has just failed or declined and the bytes take the slower route.

This need not be a rare path. `inBuffer` depends only on `wantsBytes_` and `source_.CanCopy()`, so a source that can copy is planned in kernel-sized chunks even when the sink's KernelFd() is -1. With such a sink every chunk falls entirely into the buffered loop, and progress moves only once per kernel-sized chunk.

The second weakness has the same root. MoveBlock returns on any step other than Go or Ended before it reaches `moved_ += stored`. If a chunk gives up halfway, the bytes it has already put into the part are in `partStored_` but not in `moved_`, and `result.moved` is too low. The header describes that field as the bytes stored in the sink, so the result contradicts its own description.

The two have to be solved together. Once CopyChunk can return Stopped in the middle of a chunk, the current early return would lose everything that chunk had stored. A stop that reports fewer bytes than the open part holds would be worse than a late stop, because a caller may well use the count to decide where to go on.

So I count `moved_` where `partStored_` is counted: in Store after each write, and in CopyChunk after the kernel copy. MoveBlock then no longer adds to it, and only `position` and `partRead` still depend on `stored`. The alternative is to have MoveBlock add `stored` before it looks at the step. That covers the stop, but not a failed Store, which has no way to report how much of its `count` went in. Counting at the write covers both.

One place has to take bytes back. On PartAgain, Store discards a part opened within the same call and lowers `stored` by `partStored_`. `moved_` must fall by the same amount, and before OpenPart sets `partStored_` to zero. In the example in the comment, with 60 bytes in part 3 and 25 in part 4, `moved_` falls by 25 together with `stored`. Without this the discarded bytes would be counted twice after the rewrite. All of `partStored_` belongs to this Store call at that point, because `opened` guards the branch, so the subtraction cannot go below the count at the chunk's start.

For the calls between blocks I considered letting CopyChunk return after each buffered block with a short `stored`, so that MoveBlock's own loop would make the calls. But MoveBlock would then hand the rest to CopyChunk again, and CopyTo would be tried once more just after it came short. The header also says that `stored` is short only where the source part ended. Taking KernelFd() into account for `inBuffer` does not help either: it says nothing about a kernel copy that stops partway, and there may be no open part yet when `inBuffer` is decided.

I therefore keep the loop in CopyChunk and treat each buffered block as a chunk of its own. Two small file-local functions hold the calls, TellStoring for the start and ChunkStored for the end, and MoveBlock uses the same two. ChunkStored keeps the present order: watchers first, then the policy. They take the watchers, the policy and the two numbers as arguments, because a new member function would need a declaration in the class.

MoveBlock already announces the chunk's start and its end, so CopyChunk must cover only the points in between. That is the test `stored > 0` at the head of the loop. If the kernel copied nothing, the first buffered block follows directly on MoveBlock's Storing. If the kernel copied something, Moved and the stop check come before the first read. Storing waits until the read has returned bytes, so no chunk is announced when the read only finds the end of the source part. In that case Moved does come twice with the same count, once before the read and once from MoveBlock, which is harmless for a running total.

Take a chunk of 4096 bytes at `moved_` 0, with `room_` 1024 and a kernel that copies nothing. Today the watchers get Storing(0), four blocks are read and stored, then Moved(4096) follows and Continue is asked once. A stop confirmed during the second block takes effect only after all 4096 bytes. With the new lines, Moved(1024) and a stop check follow the first block and Moved(2048) and a check follow the second. The loop then returns Stopped with `moved_` at 2048, and the third block is never read.

Now take the same chunk where the kernel copies 3000 bytes, the next buffered write stores 200 of its 1024 bytes, and the policy answers End. Today `result.moved` is 0 although the part holds 3200 bytes. With the new lines, Moved(3000) is told before the read, and the result says 3200. The direct buffered route gains in the same way: a chunk of 100 bytes that fails for good after 60 gives 60 instead of 0. The last Moved can still be lower than the result after a failure, since the watchers are told only after a finished block.

A chunk that the kernel copies whole, or that Store writes whole, gives the same calls with the same values as before, because both paths reach MoveBlock's two calls with `moved_` already raised by the same amount. The buffered blocks keep their size of at most `room_`. Callers that read `moved` after GaveUp will see a larger number when a chunk was partly stored. That matches the field's description, but anything that treats it as the count at the last whole chunk still has to be checked.

Tests should pin down the sequence of Storing, Moved and Continue for a sink without a descriptor, a stop between two buffered blocks with the exact `moved`, and a stop directly after a short kernel copy. Further cases are a failed write after a partial kernel copy, a failed write on the plain buffered route, and PartAgain, where the final `moved` must equal the bytes in all parts together. A chunk copied whole by the kernel should still give exactly one Storing and one Moved.

@@ -10,7 +10,9 @@
 // passes through the buffer or the kernel, and Store or CopyChunk puts it into the open part.
 // Failures are put to the policy, and the resulting Step travels back up to Run, which turns it
 // into the result. The part being written is shared state: part_ is its number, partStored_ its
-// length so far, open_ whether it is still open.
+// length so far, open_ whether it is still open. moved_ is counted in the same places as
+// partStored_, wherever bytes reach the sink or are taken back from it, and not once per chunk:
+// a stop or a failure in the middle of a chunk then leaves it right.
 LoopResult BlockLoop::Run(const LoopSettings& settings) {
     wantsBytes_ = std::any_of(watchers_.begin(), watchers_.end(),
                               [](const Watcher* w) { return w->WantsBytes(); });
@@ -29,6 +31,7 @@
         result.end = step == Step::Done      ? LoopResult::End::Done
                      : step == Step::Stopped ? LoopResult::End::Stopped
                                              : LoopResult::End::GaveUp;
+        // Includes what was stored of a chunk that the stop or the failure cut short.
         result.moved = moved_;
         result.parts = part_;
         return result;
@@ -60,6 +63,28 @@
     }
     return finish(Step::Done);
 }
+
+namespace {
+
+// The calls around one chunk. MoveBlock makes them for the chunks it cuts, CopyChunk for the
+// buffered blocks into which a chunk falls when the kernel leaves bytes of it over.
+
+// Before a chunk is stored, its part open.
+void TellStoring(const std::vector<Watcher*>& watchers, std::uint64_t moved, std::uint64_t part) {
+    for (Watcher* w : watchers)
+        w->Storing(moved, part);
+}
+
+// After a chunk is stored. The watchers come first, since the policy may wait for the user's
+// answer, and the progress shown meanwhile should be up to date. False once the job is to end.
+bool ChunkStored(const std::vector<Watcher*>& watchers, TransferPolicy& policy,
+                 std::uint64_t moved, std::uint64_t part) {
+    for (Watcher* w : watchers)
+        w->Moved(moved, part);
+    return policy.Continue();
+}
+
+} // namespace
 
 BlockLoop::Step BlockLoop::MoveBlock(std::uint64_t& partRead) {
     if (!policy_.Continue()) return Step::Stopped;
@@ -88,19 +113,17 @@
         // block goes as 500 bytes to part 1 and 500 to part 2.
         const std::size_t chunk = static_cast<std::size_t>(
             std::min<std::uint64_t>(length - position, settings_.partLength - partStored_));
-        for (Watcher* w : watchers_)
-            w->Storing(moved_, part_);
+        TellStoring(watchers_, moved_, part_);
         std::size_t stored = chunk;
         const Step step = inBuffer ? Store(position, chunk) : CopyChunk(chunk, stored);
+        // Stopped comes from CopyChunk, between two buffered blocks. The bytes stored up to there
+        // are in moved_ already, and the loop ends, so position and partRead may stay behind.
         if (step != Step::Go && step != Step::Ended) return step;
         position += stored;
-        moved_ += stored;
         partRead += stored;
-        for (Watcher* w : watchers_)
-            w->Moved(moved_, part_);
         // Asked ahead of the end, so a stop during the last chunk still gives Stopped, with the
         // part left open.
-        if (!policy_.Continue()) return Step::Stopped;
+        if (!ChunkStored(watchers_, policy_, moved_, part_)) return Step::Stopped;
         if (step == Step::Ended) return Step::Ended;
     }
     return ended ? Step::Ended : Step::Go;
@@ -178,6 +201,8 @@
         const IoResult written = sink_.Write(buffer_ + at + stored, count - stored);
         stored += written.bytes;
         partStored_ += written.bytes;
+        // Before the policy is asked: if it gives up, the bytes of a short write still count.
+        moved_ += written.bytes;
         if (stored == count) break;
         switch (policy_.WriteFailed(part_, written.error)) {
         case TransferPolicy::Decision::Retry:
@@ -203,8 +228,10 @@
             }
             open_ = false;
             // Taken off before OpenPart zeroes partStored_: with 60 bytes in part 3 and 25 in part
-            // 4, stored falls from 85 to 60, which equals told.
+            // 4, stored falls from 85 to 60, which equals told. moved_ falls by the same 25, or
+            // the bytes written again would count twice.
             stored -= static_cast<std::size_t>(partStored_);
+            moved_ -= partStored_;
             if (const Step step = OpenPart(part_); step != Step::Go) return step;
             break;
         }
@@ -219,19 +246,30 @@
         // A failed kernel copy sends the rest the buffered way, which tells a failed read from a
         // failed write and asks about the right one.
         const Source::Copied copied = source_.CopyTo(sink_.KernelFd(), count);
-        // Kernel bytes are added to partStored_ here, buffered ones inside Store; moved_ is left
-        // to MoveBlock for both.
+        // Kernel bytes are added to partStored_ and moved_ here, buffered ones inside Store, in
+        // both cases before anything further on in the chunk can stop or fail.
         stored = copied.bytes;
         partStored_ += copied.bytes;
+        moved_ += copied.bytes;
         if (copied.ended) return Step::Ended;
         if (stored == count) return Step::Go;
     }
-    // What the kernel left over, through the buffer a block at a time.
+    // What the kernel left over, through the buffer a block at a time. A chunk planned for the
+    // kernel may be many times the buffer, so each block counts as a chunk of its own for the
+    // watchers and the stop check: with 4096 bytes left over and room for 1024, the policy is
+    // asked between any two of the four blocks.
     while (stored < count) {
+        // MoveBlock tells of the chunk's start and of its end; only the points in between are
+        // told of here. The first of them comes right after a kernel copy that fell short, or
+        // after the first block if the kernel copied nothing.
+        const bool between = stored > 0;
+        if (between && !ChunkStored(watchers_, policy_, moved_, part_)) return Step::Stopped;
         const std::size_t want = std::min(count - stored, room_);
         std::size_t got = 0;
         if (const Step step = ReadInto(want, got); step != Step::Go) return step;
         if (got > 0) {
+            // Told after the read, which may find the source part at its end and nothing to store.
+            if (between) TellStoring(watchers_, moved_, part_);
             if (const Step step = Store(0, got); step != Step::Go) return step;
         }
         stored += got;
